StyleDrawCheckBox misbehaves when the control is smaller than its content. The box has a fixed size, so in a low or narrow rectangle it paints over whatever surrounds the control. When there is no room for a label, a focused check box still asks for a focus rectangle, with its right edge at or before its left. A label that measures zero wide also gets a sliver of a frame. Painting should stay inside the given rectangle, and the focus rectangle should appear only where a label has room and width. StyleCheckBoxRect must keep its results.

The box has a fixed size, STYLE_CHECK_SIZE, which is 13, and the comment above StyleCheckBoxRect already admits that in a low rectangle it reaches past the top and bottom. That is acceptable as geometry, but StyleDrawCheckBox only returns early for an empty *prc and never limits its painting to that rectangle. A control lower or narrower than 13 pixels therefore paints parts of its box onto its surroundings. The style routines are meant to draw into any DC, so I should not count on a window's own clipping to hide this.

Take a rectangle from 0 to 9 vertically. The box is centred at -2 to 11, so today rows -2, -1, 9 and 10 are painted although they lie outside the control. With the drawing limited to *prc, only rows 0 to 8 of the box appear. The same limit handles a control 10 wide, where the box otherwise runs three pixels past the right edge.

I use ClipScope for this, because it already exists for drawing limited to a rectangle and restores the DC when the scope ends. It goes right after the early return, so the rectangle it receives is never empty, and it covers everything painted afterwards. Trimming each rectangle by hand would be worse: the sunken edge is drawn by a routine that derives its sides from the rectangle it is given, so a trimmed rectangle would move the edge instead of cropping it. Shrinking the box in StyleCheckBoxRect would be wrong too, since its result describes where the whole box goes and the style tests use it. I only extend its comment to say that the drawing is cropped and the result is not.

Clipping alone does not settle the label. The label starts STYLE_CHECK_GAP, 4 pixels, right of the box, so a control 17 wide or less has no pixel left for it. The present code builds the label rectangle anyway and goes on to measure it and compute a frame. For a control from 0 to 15 with fFocused set, label.left is 17 and focus.left is 16, and the limit on the right sets focus.right to 15 whenever the measured text would go further. StyleDrawFocusRect then receives a rectangle whose right edge is before its left, and I would not rely on how it treats that.

The clean place to stop is as soon as the label rectangle is known. I compute it before the font and colours are set and return when it is empty, so the 15-wide control gets neither text nor frame. At 18 wide the label is one pixel wide, and the existing path continues: the frame starts at 16 and is limited to 18, so it keeps a positive width.

A related gap is a text that is not an empty string but measures zero wide, which a lone prefix character probably does. Then calc.right equals label.left, and the frame becomes two pixels wide around nothing. An empty label already gets no focus rectangle, so I apply the same rule after measuring. If measuring fails and leaves calc unchanged, the width is still positive and the frame is drawn as it is today.

The limits on focus.top, focus.bottom and focus.right have to stay even though the DC is now clipped. Without them the clipping would cut off the frame's outer sides, while moving the sides in keeps the frame closed. The present comment says that a wide label would push the frame past the right edge, which is no longer the reason, so I replace it with one that covers the three limits together.

A test should draw into a larger bitmap with a known background, using rectangles 9 high and 10 wide, and check that pixels outside them are untouched. It should also compare a focused and an unfocused check box at 17 wide, which must look the same, and confirm that the DC's clip box is restored afterwards. Controls with enough room should look as they do now.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // Puts the box at the left edge, centred vertically. Its size is fixed, so in a low rectangle it
-// reaches past the top and bottom.
+// reaches past the top and bottom, and in a narrow one past the right edge. The result is the whole
+// box even then: StyleDrawCheckBox crops what it paints, not this rectangle. In a rectangle of
+// 0..9, for example, the box lies at -2..11 and rows 0 to 8 of it show.
 void StyleCheckBoxRect(const RECT* prc, RECT* prcBox)
 {
     if (!prc || !prcBox)
@@ -43,6 +45,9 @@
 {
     if (!prc || !pState || Empty(*prc))
         return;
+    // A control smaller than the box shows the part of the box that fits. The limit holds for all
+    // the painting below, so nothing lands on what surrounds the control.
+    ClipScope clip(hdc, *prc);
     // Clears the whole control first, so an old label or focus rectangle doesn't remain.
     StyleFillRect(hdc, prc, Sys(COLOR_3DFACE));
 
@@ -60,9 +65,14 @@
     // Without a label there is no focus rectangle either, even when fFocused is set.
     if (!pState->pszText || !*pState->pszText)
         return;
+    RECT label = Rect(box.right + STYLE_CHECK_GAP, prc->top, prc->right, prc->bottom);
+    // A control no wider than the box and the gap has no room for the label. It is treated as one
+    // without a label, since a focus rectangle there would have its right edge at or before its
+    // left one.
+    if (Empty(label))
+        return;
     FontScope font(hdc, pState->hFont);
     TextScope colors(hdc, Sys(pState->fEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), Sys(COLOR_3DFACE), TRANSPARENT);
-    RECT label = Rect(box.right + STYLE_CHECK_GAP, prc->top, prc->right, prc->bottom);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (pState->fHidePrefix ? DT_HIDEPREFIX : 0);
     StyleDrawText(hdc, pState->pszText, -1, &label, format);
     if (!pState->fFocused)
@@ -73,16 +83,20 @@
     // Measures with the same format as the drawing, so the prefix handling matches. DT_CALCRECT
     // changes the rectangle instead of drawing, hence the copy.
     StyleDrawText(hdc, pState->pszText, -1, &calc, format | DT_CALCRECT);
+    // A text that measures zero wide shows nothing, so there is nothing to frame.
+    if (calc.right <= calc.left)
+        return;
     LONG height = calc.bottom - calc.top;
     // Repeats the vertical centring by hand: a label of 0..20 with text 13 high gives top 3, and
     // the focus rectangle spans 2..17.
     LONG top = label.top + (label.bottom - label.top - height) / 2;
     RECT focus = Rect(label.left - 1, top - 1, calc.right + 1, top + height + 1);
+    // Moves the frame's sides in to the control's edges, which keeps the frame closed. With a label
+    // taller or wider than the control, the clipping would otherwise cut those sides off.
     if (focus.top < prc->top)
         focus.top = prc->top;
     if (focus.bottom > prc->bottom)
         focus.bottom = prc->bottom;
-    // A label wider than the control would otherwise push the frame past its right edge.
     if (focus.right > prc->right)
         focus.right = prc->right;
     StyleDrawFocusRect(hdc, &focus);
